The radius check for two-radius stars in the polygon tests is written out twice, once for the five-sided template and once for the eight-sided figure built from it. Both copies stop after 11 nodes, so the last nodes of the eight-sided star are not measured. State the check once, and have it cover every node of both stars, so the two cannot drift apart.

The end of this test measures two stars in one loop. For each index from 0 to 10 it computes a `std::hypot` distance from `c` for `templ`, then the same distance for `again`, and compares each with the same expected expression: 80 times `M_SQRT2` on even indices and a third of that on odd ones. Only the path and the local name, `r` or `r8`, differ. Anyone who adjusts the tolerance or the expected radius has to do it twice.

Sharing the loop also fixes the bound at 11, which is the node count of the five-sided star: two nodes per side plus the closing node. The eight-sided star has 17 nodes by the same rule, so indices 11 to 16 are not measured here. Take node 13 of `again`, which should lie on the inner radius, about 37.7 pixels from the centre. If it sat on the outer radius, about 113.1 pixels away, the present loop would still pass because it ends at index 10. With the check bounded by the figure's own count, index 13 is odd, the expected value is a third of the outer radius, and the comparison fails. Node 16, the closing node, has an even index and is expected at about 113.1, which is right because it repeats node 0.

I want a small helper, `expect_star_radii`, that takes the path, the centre, the side count and the outer radius. A lambda inside the test would also remove the repetition, but the file already has `expect_symmetric` as a free function for the same kind of geometric check, and a sibling next to it is easier to find. Simply raising the shared bound to 17 would not work, since it would read past the nodes of the five-sided template.

Looping to `p->count` alone would have a weakness: a figure with too few nodes would be checked less and still pass. The helper therefore first asserts that the count is twice the side count plus one, giving 11 for the template and 17 for the eight-sided star. A failed `ASSERT_EQ` in a void helper returns only from that helper, so the two `ZoPathDeletePtr` calls after it still run and a count failure does not add a leak. I also put the side count and node index in the failure message, because one line of code now serves both stars.

The tolerance stays at 1e-3 and the expected radii keep their values, so nodes 0 to 10 are held to the same standard as before. The extra nodes should pass with the library as it stands: the test already runs `expect_symmetric` on its figures with a tolerance of 2.5 fixed-point units, far below 1e-3 of a pixel, and turning a side about the centre does not change its radii. The explanation of where 113.1 and 37.7 come from belongs with the drag, so it stays in the test beside the outer radius, while the helper describes only the alternating pattern.

@@ -39,6 +39,17 @@
       ASSERT_NEAR(w.x, c.x + v.x * std::cos(a) - v.y * std::sin(a), units / 65536) << k << "," << j;
       ASSERT_NEAR(w.y, c.y + v.x * std::sin(a) + v.y * std::cos(a), units / 65536) << k << "," << j;
     }
+}
+
+// An n-sided star about c with two nodes per side: even nodes, the closing one included, lie on
+// the outer radius and odd nodes on a third of it.
+void expect_star_radii(const ZoPath* p, PointDB c, uint32_t n, double outer) {
+  ASSERT_EQ(p->count, 2 * n + 1);
+  for (uint32_t i = 0; i < p->count; ++i) {
+    const PointDB q = at(p, i);
+    EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), i % 2 ? outer / 3 : outer, 1e-3)
+        << n << " sides, node " << i;
+  }
 }
 
 // Each call builds its own coordinate struct without a table and frees it, so only the returned
@@ -96,16 +107,13 @@
       expect_symmetric(p, c, n, 2.5);  // two truncations, one of them turned
       ZoPathDeletePtr(p, 0);
     }
-  // A five-sided star: radii alternate R and R / 3; style 0 repeats it on eight sides.
+  // The drag runs 80 pixels each way from the start, so the outer radius is 80 times the square
+  // root of 2, about 113.1, and the inner radius about 37.7.
+  const double outer = 80 * M_SQRT2;
+  // Style 0 repeats the five-sided template's star on eight sides.
   ZoPath* again = make(8, 0, templ);
-  for (uint32_t i = 0; i < 11; ++i) {
-    const double r = std::hypot(at(templ, i).x - c.x, at(templ, i).y - c.y);
-    // The drag runs 80 pixels each way from the start, so R is 80 times the square root of 2,
-    // about 113.1, and the inner radius about 37.7.
-    EXPECT_NEAR(r, (i % 2 ? 1.0 / 3 : 1.0) * 80 * M_SQRT2, 1e-3);
-    const double r8 = std::hypot(at(again, i).x - c.x, at(again, i).y - c.y);
-    EXPECT_NEAR(r8, (i % 2 ? 1.0 / 3 : 1.0) * 80 * M_SQRT2, 1e-3);
-  }
+  expect_star_radii(templ, c, 5, outer);
+  expect_star_radii(again, c, 8, outer);
   ZoPathDeletePtr(again, 0);
   ZoPathDeletePtr(templ, 0);
 }
